Disconnecting by hand relies on the port closing without an error. If the close raises a `SerialError`, the disconnect stops halfway: the port may be gone, yet the panel still treats the link as up and the program is not emptied. Connecting has a similar weakness: if the port opens but its input cannot be discarded, the port stays open without a connection.

A confirmed disconnect should always finish and then show the port's own error text, if there is one. A connect that fails while discarding input should tell the operator why and leave the port closed. Losing the port should behave as before.

The fault in `disconnect()` is one of ordering. Once the operator confirms, it calls `port_.close()` with nothing around it, and only afterwards `linkDown()`, `desk_.emptyProgram()`, the counter reset, the log reset and the panel update. Every operation of `SerialPort` that fails raises `SerialError`, so a failing close skips all of those steps. The device may already be released by then, while the link state and the panel still describe an open connection.

A failing close is not far-fetched. The program has a text for a port that had to close before its last bytes could leave, so an adapter probably closes the device and then raises. `onPortLost()` already takes this into account: it wraps the close in a `try` and notes that the link is down either way. The same reasoning holds when the operator disconnects by hand, because a confirmed disconnect should not depend on how cleanly the device lets go.

The second fault is in `connect()`. The open has its own handler, but `port_.discardInput()` after it has none. If it raises, control leaves before `openName_ = name`, and nothing in this function closes the port that has just been opened. The operator has no connection, while the program still holds the device and may keep other programs from using it.

For closing, I put the guarded close into a small file-local function, `closePort()`, which returns the error text, or an empty string on success. I prefer that to a second `try` with an empty handler in `disconnect()`, because the two situations differ in one respect. After a loss, `onPortLost()` already tells the operator that the port is gone, so the close error adds nothing and is dropped as it is now. After a disconnect by hand, the close error is the only sign that something went wrong, so it has to be shown. Returning the text lets each caller decide, and a free function needs no new member in the class.

In `disconnect()` the box comes last, after `refreshPanel()`. Events keep flowing while a modal box is open, so a box shown right after the close would expose a half-updated state to timers and clicks. Take a close that releases the device and raises "2 bytes not sent". Under the present lines the exception leaves `disconnect()` at once, `linkDown()` never runs and the program stays. Under the new lines the link goes down, the program is emptied, the log is cleared, the panel is refreshed, and then one box says "2 bytes not sent". With a close that succeeds, the returned text is empty and no box appears.

For the discard failure I reuse `openFailureText()` with the same arguments as the open, since to the operator this is still a connect that failed, and the hints about a missing or busy port remain useful. The text is built first, then the port is closed, then the box opens, so the device is already released while the operator reads. Suppose `open` succeeds and `discardInput` raises "input error" with the fault `Other`. Today the exception escapes with the port open. Afterwards the operator reads "input error", the port is closed, and `connect()` returns before it records `openName_`. If that cleanup close fails as well, its text is dropped, because the first error is the one that explains the failed connect.

One limit remains: if a close raises and the device really does stay open, `closePort()` cannot force it shut. The link is still taken down, which matches the treatment of a lost port. A `SerialError` with an empty text produces no box after a disconnect, which seems better to me than a blank one.

Tests should use a fake port whose `close` marks itself closed and then raises, and check that a confirmed disconnect empties the program, clears the log and shows the text exactly once. A second fake should raise from `discardInput`, and the test should check for one message, a closed port, and a later connect that succeeds once the fake behaves. A third case should have the close raise during `onPortLost()` and confirm that only the message about the vanished port appears.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// Closes the port if it is open. A close that fails must not keep the link up:
+// the port's text comes back for the caller to show or drop, empty when the
+// close went well.
+std::string closePort(SerialPort& port)
+{
+    try {
+        if (port.isOpen()) port.close();
+    } catch (const SerialError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 void Connection::fillPortList()
@@ -125,7 +138,16 @@
             return;
         }
     }
-    port_.discardInput();
+    try {
+        port_.discardInput();
+    } catch (const SerialError& e) {
+        // Closed before the box: a port without a connection is not to be held.
+        // Should the close fail too, the first failure is the one to tell.
+        const std::string failure = openFailureText(name, e, name == lostName_);
+        closePort(port_);
+        screen_.message(failure);
+        return;
+    }
     openName_ = name;
     lostName_.clear();
 
@@ -139,23 +161,23 @@
 void Connection::disconnect()
 {
     if (!confirmLeaving(view_, exchanges_, desk_.motionProgram(), Leaving::Disconnect)) return;
-    port_.close();
+    const std::string closeFailure = closePort(port_);
     linkDown();
     desk_.emptyProgram();
     panel_.doneCount = 0;
     log_.replace("", 0);
     panel_.panelDisable();
     panel_.refreshPanel();
+    // Last: events flow while the box is open, and must find the link down.
+    if (!closeFailure.empty()) screen_.message(closeFailure);
 }
 
 void Connection::onPortLost(PortLoss)
 {
     // Closed first: nothing may try the vanished port while the box is open.
-    try {
-        if (port_.isOpen()) port_.close();
-    } catch (const SerialError&) {
-        // Closing what is already gone may fail; the link is down either way.
-    }
+    // Closing what is already gone may fail; the link is down either way, and
+    // the box below says all the operator needs.
+    closePort(port_);
     linkDown();
     lostName_ = openName_;
     // Said alike for every kind: the operator can only plug it in again, or
